Listing printers loads each INI profile completely into memory, although only the section names are needed. The header promises that an unreadable file has no printers, but a read that fails after the file has been opened can throw out of PrintersInIniFile, and so end ListProfilePrinters for the remaining profiles too. A section name whose conversion to UTF-8 fails is listed as an empty printer name.

Memory use should not grow with text outside section headers. A file whose read fails should have no printers, without an exception, and a name that cannot be converted should be left out. Results for readable profiles should otherwise stay the same.

PrintersInIniFile opens the file and builds one string, text, from a pair of std::istreambuf_iterator objects. It then copies each line out of text, checks whether the line starts with an opening bracket, and takes what stands before the first closing bracket as the name. The output is a handful of short strings, but the cost is the whole file in memory plus a temporary copy of every line.

The cost matters because AddDirectory passes every regular file with the .ini extension to this function, and the user's directory can hold anything. A large settings file that happens to sit there is loaded in full. Even when its first line is an unclosed header, which makes the loop break at once, text has already been filled by then.

The second problem comes from the same iterator pair. std::istreambuf_iterator talks to the stream buffer directly and bypasses the error handling of std::ifstream. A missing file is harmless, because a buffer that is not open simply reports the end of the file. A file that opens but then fails to read is different: in libstdc++ the file buffer throws std::ios_base::failure, and nothing in this function catches it.

That contradicts the header, which says that a missing or unreadable file has none. It also has a wider effect, because AddDirectory calls PrintersInIniFile in its loop over the sorted files without a try block. One bad file therefore ends the loop, and the exception travels on through ListProfilePrinters to the programs that offer profiles to choose from.

The third problem is small. The comment in AnsiToUtf8 says that a failed conversion gives an empty string, and PrintersInIniFile pushes that result without looking at it. The name has already passed the name.empty() test, so an empty result can only mean a failure. An empty entry is useless to somebody choosing a printer, so I leave it out and say so in that comment.

A try block around the present reading would cure the exception but keep the memory cost. Reading with std::getline would avoid the exception, but it splits at a single delimiter, while a line here ends at CR, LF or any run of them. A file that uses only CR would arrive as one line as long as the file, and I would have to split it again. Reading fixed pieces with in.read avoids both difficulties, because read catches the buffer's exception and sets badbit on the stream.

Pieces need some state between them, since a header can be cut at any byte. I put that state into a small class, SectionScanner, which is at the start of a line, inside a header, in the rest of a line, or stopped. It stores characters only while it is inside a header. Memory is then bounded by the 4096-byte piece, the stream's own buffer and the header text, so a very long unclosed header still takes memory up to its line end.

The parsing rules have to stay exactly as they are. For the input "[First]\r\nport=1\r\n[PrinterPorts]\r\n[Second]\r\n", the present loop yields First and Second. The scanner collects First, PrinterPorts and Second, and the existing _wcsicmp test then skips PrinterPorts, so the result is the same. For "[A]\n[B\n[C]\n", the present loop breaks at the unclosed B and yields only A. The scanner stops at the line end after B, Feed returns false, and the result is again A.

The finer cases agree as well. A run of line ends keeps the scanner at the start of a line, so blank lines have no effect. "[a[b]" still gives "a[b", because an opening bracket inside a header is an ordinary character and the first closing bracket ends the name. "[]" gives an empty name, which the existing test skips. A header left open at the end of the file is never added to the names, which matches the present break.

The loop ends when the stream is no longer good for reading or when the scanner has stopped. The last piece is normally short, so read sets eofbit and failbit, but gcount still gives the number of bytes that arrived and they are scanned before the loop condition is tested again. If the file length is an exact multiple of 4096, one more read delivers zero bytes and ends the loop. A file that does not open leaves the stream failed from the start, so nothing is read and the result is empty. I test bad() rather than fail(), because fail() is also true after an ordinary end of file.

When a read fails part of the way through, I drop the names found before the failure as well. Returning them would present a partial list as if it were complete, and the header's wording speaks for none. The exception is a file with an unclosed header: reading stops there, so a fault further on is never met, and the earlier names stand. That is reasonable, since no later section would count anyway.

A test can pin down the failure by passing a directory to PrintersInIniFile. With libstdc++ on Linux the open succeeds and the first read fails, so the present lines throw and the new lines return an empty vector. For the split header, a test can write a line of 4093 ordinary characters, one LF and then "[Second]". The bracket is byte 4095 and the S is byte 4096, so "econd]" arrives in the next piece, and the result must still be Second. CR-only line ends and an unclosed header deserve a case each. The function signatures do not change, so the programs that use them need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists the printers described by INI profiles in two directories, the installed one first and
  * then the user's. ListProfilePrinters hands each directory to AddDirectory, which collects its
- * *.ini files in sorted order. PrintersInIniFile turns each file's section headers into printer
- * names. Names are converted from the ANSI code page to UTF-8.
+ * *.ini files in sorted order. PrintersInIniFile reads each file in pieces, and SectionScanner
+ * finds the section headers that become printer names. Names are converted from the ANSI code page
+ * to UTF-8. A file whose reading fails adds no printers.
  */
 #include "profile/ProfileCatalog.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "win/base.h"
@@ -26,7 +26,7 @@
 std::string AnsiToUtf8(const std::string& text) {
     if (text.empty()) return {};
     // Each byte yields at most one UTF-16 unit, and each unit at most three UTF-8 bytes, so these
-    // sizes suffice. A failed conversion gives "".
+    // sizes suffice. A failed conversion gives "", which PrintersInIniFile leaves out.
     std::u16string wide(text.size(), u'\0');
     int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                                 static_cast<int>(wide.size()));
@@ -37,6 +37,48 @@
     out.resize(m > 0 ? static_cast<size_t>(m) : 0);
     return out;
 }
+
+// Finds the section headers of an INI file that is handed over in pieces. The state is kept from one
+// piece to the next, so a header may be split anywhere. Text outside headers is not stored.
+class SectionScanner {
+public:
+    // Takes the next piece. False means that no later section counts, so reading can stop.
+    bool Feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size && m_state != State::Stopped; ++i) Take(data[i]);
+        return m_state != State::Stopped;
+    }
+
+    // The text between the brackets of each closed header, in file order and not yet decoded.
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    enum class State { LineStart, Header, Rest, Stopped };
+
+    void Take(char c) {
+        // CR, LF or any run of them ends a line, as in the reader.
+        const bool line_end = c == '\r' || c == '\n';
+        if (m_state == State::LineStart) {
+            if (c == '[') m_state = State::Header;
+            else if (!line_end) m_state = State::Rest;
+        } else if (m_state == State::Header) {
+            if (c == ']') {
+                m_names.push_back(m_name);
+                m_name.clear();
+                m_state = State::Rest;
+            } else if (line_end) {
+                m_state = State::Stopped;  // an unclosed header hides every later section
+            } else {
+                m_name += c;
+            }
+        } else if (line_end) {
+            m_state = State::LineStart;
+        }
+    }
+
+    State m_state = State::LineStart;
+    std::string m_name;  // the header being read
+    std::vector<std::string> m_names;
+};
 
 void AddDirectory(const fs::path& dir, bool user, std::vector<ProfilePrinter>* out) {
     std::error_code ec;
@@ -50,6 +92,7 @@
         if (ext == ".ini" && it->is_regular_file(ec)) files.push_back(path);
     }
     std::sort(files.begin(), files.end());
+    // A file that cannot be read has no printers, and the files after it are still listed.
     for (const fs::path& file : files)
         for (std::string& printer : PrintersInIniFile(file)) out->push_back({file, std::move(printer), user});
 }
@@ -77,24 +120,22 @@
 std::vector<std::string> PrintersInIniFile(const fs::path& file) {
     std::vector<std::string> printers;
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // CR, LF or any run of them ends a line, as in the reader.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Skips the whole run of line ends, so blank lines never reach the header test.
-        start = text.find_first_not_of("\r\n", end);
-        if (start == std::string::npos) start = text.size();
-        if (line.empty() || line[0] != '[') continue;
-        size_t close = line.find(']');
-        if (close == std::string::npos) break;  // hides every later section
-        std::string name = line.substr(1, close - 1);
+    SectionScanner scanner;
+    char piece[4096];
+    // The end of the file fails the stream and so ends the loop, after its last bytes are scanned.
+    for (bool more = true; more && in;) {
+        in.read(piece, sizeof piece);
+        more = scanner.Feed(piece, static_cast<size_t>(in.gcount()));
+    }
+    // read() reports a failure as badbit instead of throwing. Names found before it are dropped too.
+    if (in.bad()) return {};
+    for (const std::string& name : scanner.Names()) {
         std::u16string wide(name.begin(), name.end());
         // Bytes are widened one to one for the case-insensitive test; "[]" and "[PrinterPorts]"
         // are skipped.
         if (name.empty() || _wcsicmp(wide.c_str(), u"PrinterPorts") == 0) continue;
-        printers.push_back(AnsiToUtf8(name));
+        std::string printer = AnsiToUtf8(name);
+        if (!printer.empty()) printers.push_back(std::move(printer));
     }
     return printers;
 }
